When a BMP or ICO file is refused because its pixel data is cut short, the error says only that. It should also state the image's size and depth, the bytes needed and the bytes found, so a resource author can tell what is wrong with the file.

Both decoders refuse a file whose pixel bytes run out, and both report it with the bare text "pixel data is cut short". In DecodeIco that text follows the which prefix. By then the code has already worked out everything that would explain the failure: need and offset in DecodeBmp, and bitsAt, colourBytes and maskBytes in DecodeIco. The resource script parser passes this text on after the file's path, so whoever maintains the script learns which file is bad but not whether it is truncated, has a wrong offset or simply lacks its mask.

I keep the existing phrase at the start of the message and append the figures, so anything that looks for that phrase still finds it. A comparison against the complete text would break, so I still have to check the existing tests for one. The two messages stay separate rather than sharing a helper, because they report different things. A BMP has a stored offset that may itself be wrong, so its message includes that offset. An icon needs colour rows and mask rows, so its message gives the two byte counts separately.

Take a 100 x 50 BMP at 24 bits with offset 54 in a file of 10054 bytes. Today the error is "pixel data is cut short"; afterwards it continues with ": 100 x 50 at 24 bits needs 15000 bytes at offset 54, found 10000". For a 32 x 32 icon at 8 bits whose data ends right after the colour rows, the text after the prefix gains ": 32 x 32 at 8 bits needs 1024 colour bytes and 128 mask bytes, found 1024", which points straight at the missing mask.

The edge case is an offset past the end of the file. Subtracting it from file.size() would wrap to a huge number, so the count found must be 0 there, and I guard the icon's subtraction in the same way. The conditions that refuse a file do not change, so the same files are accepted as before. A test should pin down the numbers for a truncated BMP, a BMP whose offset lies past the end, and an icon without its mask.

@@ -197,7 +197,12 @@
   // The check is written as a subtraction so a large offset cannot wrap the sum; for example,
   // 100x50 at 24 bits needs 300 * 50 = 15000 bytes.
   if (offset > file.size() || file.size() - offset < need) {
-    error = "pixel data is cut short";
+    // An offset past the end of the file leaves no pixel bytes at all, which is reported as 0.
+    const size_t present = offset < file.size() ? file.size() - offset : 0;
+    error = "pixel data is cut short: " + std::to_string(h.width) + " x " +
+            std::to_string(h.rows) + " at " + std::to_string(h.bitCount) + " bits needs " +
+            std::to_string(need) + " bytes at offset " + std::to_string(offset) + ", found " +
+            std::to_string(present);
     return false;
   }
   Image img(h.width, h.rows);
@@ -258,7 +263,13 @@
     // palette. For 32x32 at 8 bits, that is 1024 colour bytes and then 128 mask bytes.
     const size_t bitsAt = h.headerSize + paletteBytes;
     if (bitsAt > data.size() || data.size() - bitsAt < colourBytes + maskBytes) {
-      error = which + "pixel data is cut short";
+      // Colour and mask bytes are given separately, so that an icon stored without its mask can be
+      // recognised from the message.
+      const size_t present = bitsAt < data.size() ? data.size() - bitsAt : 0;
+      error = which + "pixel data is cut short: " + std::to_string(h.width) + " x " +
+              std::to_string(height) + " at " + std::to_string(h.bitCount) + " bits needs " +
+              std::to_string(colourBytes) + " colour bytes and " + std::to_string(maskBytes) +
+              " mask bytes, found " + std::to_string(present);
       return false;
     }
     IconImage icon{Image(h.width, height), h.bitCount};
